The opening plays in two forms, the attract run and the run the field starts inside the game, but the sample-data tests only play the attract one. An in-game opening whose scrolling layers leave a gap, or which drops a scene, goes unnoticed. Please have the in-game run played too, up to its end state, with the same coverage checks on every frame. For both runs, check which scenes were passed and in what order, not just how many. The logo test should also fail, rather than hang, if the fade-in never finishes.

The present test of the scrolling layers sets the state to VISUAL_ATTRACT_LOAD and plays frames until the title state comes back. After each frame it looks at the state number. For cuts 2, 3 and 5 it checks that the right edge of each scrolling picture is at least at pixel 640, and for states 129 to 131 it checks that the closing picture covers the screen's height. That is a good check, but it is bound to one of the two runs.

The in-game run has its own state numbers. The title's internal header says that an in-game state is its attract twin's plus kInGameStateOffset, which is 53, and that the in-game scenes are 135 and 137 to 184. The literal ranges in the loop, 89 to 91, 92 to 94, 98 to 100 and 129 to 131, therefore match no in-game layer scene. Even if someone started the in-game run inside this loop, the layer checks would be silently skipped for it.

Take state 144, which is the in-game twin of 91, the last state of cut 2. With the present conditions 144 falls into none of the four ranges, so nothing is asserted. If I subtract the offset first, it becomes 91 and the three layers of cut 2 are checked. The subtraction has to happen in one place, before any range is tested.

The simplest option is to copy the loop into a second test and add 53 to every literal. I reject that, because the slots, the scene variables and the ranges would then be written down twice, and a change to one cut would have to be made in both copies. The ranges are really data: a first state, a last state, a picture slot and the index of the scene variable that holds its x. I put them in a small table, kScrollingLayers, next to the list of backdrops.

The closing picture does not fit that table. It moves vertically, its variable is used directly without OpeningPixels, and it needs two bounds instead of one. I keep it as a separate condition with two named constants, kClosingFirstState and kClosingVar, and use VISUAL_ATTRACT_END for the upper end of its range, which is the 131 of the present condition.

The bounds themselves must not move. For a sideways layer the condition stays that x plus width is at least 640: a picture 840 pixels wide at x = -200 gives 640 and passes, while one of 839 pixels at the same x gives 639 and fails. For the closing picture, with the height of 960 that the picture test expects, a y of -480 gives 480 and passes, -481 gives 479 and fails, and any y above 0 fails the other bound. These results are the same under the present lines and the new ones.

The playing itself moves into the fixture as PlayRun. It takes the state to stop at and the run's offset, plays frames, requires -1 from every one of them and calls the layer check after each. The frame limit of 5000 stays, but exceeding it is now a fatal failure inside the helper, where the present loop simply ends and leaves the state comparison to report it. A scoped trace names the frame and the state it started from, so a failure in a shared helper still says where it happened.

Fatal assertions in a helper only return from that helper. PlayRun therefore looks at HasFatalFailure after each layer check and stops, since otherwise one gap could be reported again for hundreds of frames. The tests wrap the call in ASSERT_NO_FATAL_FAILURE for the same reason: comparing the visited states after an aborted run would only add noise.

The count of visited states is weaker than its own comment. It expects 3 + 48 + 1 = 52 entries and says in words that these are 80 to 82, 84 to 131 and then the title. A run that visited one wrong state in place of a right one would still give 52. I compare the whole sequence instead. PlayRun begins its record with the state it starts from, so the attract list gains the loading state 79 at its front and has 53 entries. The old 52 are all implied by it, so no check is lost.

For the in-game run the expected sequence is the logo's hold and the cuts, each shifted by the offset: 135, then 137 to 184, which makes 49 entries. Recording the starting state matters here. I don't know how long the logo's hold lasts when the run begins directly on it, and if it were left within the first frame, a record made only after each frame would miss 135. SceneStates builds the common part for both runs from one rule, including the fact that 83 is skipped.

To start the in-game run I follow what the title's headers say about its parts. LoadVisualImageSet loads the pictures and sets the brightness and the skip mode, StartVisualMusic stores the time from which the holds are measured, and StartOpeningScene creates the timing window and sets the first state while loading nothing. The music has to be started explicitly, because StartOpeningScene takes its start time from that call.

I stop the in-game run when it reaches VISUAL_INGAME_END instead of playing that state's own step. That step ends the run and probably hands the game back to another mode, so it need not return -1, and its effects are not what this test is about. Since PlayRun checks the layers before it tests the stop condition again, the frame that arrives at 184 is still checked as the twin of 131. The attract run keeps going until the title state, as it does now.

The logo test has a related weakness. It waits for VISUAL_LOGO_HOLD in a loop with no limit, so a fade that stalls would hang the whole test program rather than fail. Calling PlayRun with offset 0 gives it the same limit and the same requirement of -1 per frame. No layer range begins before 89, so none of the layer checks applies while the logo fades in.

What the tests should pin down is then this: both runs pass exactly their scenes in order, and in every played frame of either run the listed layers and the closing picture satisfy their bounds. The opening comment says that the layers are checked over a whole attract run, which would be too narrow afterwards, so I bring it into line. The in-game case rests on the documented state numbers and on the two runs sharing their scene steps, so it is the one to watch when the tests are first run.

@@ -5,8 +5,9 @@
 // the three animations is written when SQ2_TITLE_SHOTS names a folder. The
 // opening's pictures: every backdrop fills the screen, the pictures drawn
 // keyed let what lies under them show, and the scrolling layers cover the
-// screen in every frame of a whole attract run; no backdrop shows black
-// between its sky and its hills.
+// screen in every frame of the attract run and of the in-game run, which pass
+// the same scenes in the same order; no backdrop shows black between its sky
+// and its hills.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +31,32 @@
 constexpr int kBackdrops[] = {kC1Bg0, kC2Bg2, kC3Bg1, kC4Bg0,  kC5Bg0,  kC6Bg0,  kC7Bg0,  kC7Bg1,
                               kC8Bg0, kC13Bg0, kC14Bg0, kC14Bg1, kC12Bg0, kC10Bg0, kC15Bg0};
 
+// A picture that scrolls sideways through the states of its cut (the attract
+// run's numbers), and the scene variable that holds its fixed-point x.
+struct ScrollingLayer {
+    int32_t firstState, lastState;
+    int slot;
+    int var;
+};
+constexpr ScrollingLayer kScrollingLayers[] = {
+    {89, 91, kC2Bg2, 0}, {89, 91, kC2Bg1, 2},  {89, 91, kC2Bg0, 4},
+    {92, 94, kC3Bg1, 0}, {98, 100, kC5Bg0, 0},
+};
+// The closing picture slides down from this state to the end of the run; the
+// scene variable holds its y in pixels.
+constexpr int32_t kClosingFirstState = 129;
+constexpr int kClosingVar = 1;
+// No run of the opening takes more frames than this.
+constexpr int kLongestRunFrames = 5000;
+
+// The scenes of the run whose states lie `offset` above the attract run's:
+// the logo's hold, then the cuts from 84 on (83 is no state).
+std::vector<int32_t> SceneStates(int32_t offset) {
+    std::vector<int32_t> states = {VISUAL_LOGO_HOLD + offset};
+    for (int32_t s = 84; s <= VISUAL_ATTRACT_END; ++s) states.push_back(s + offset);
+    return states;
+}
+
 class TitleSampleTest : public GameTest {
 protected:
     void SetUp() override {
@@ -40,6 +67,39 @@
         ASSERT_NE(MainWindow, 0u);
         ASSERT_EQ(InitDisplay(MainWindow), 1);
     }
+
+    // The layers of the current state cover the screen: the scrolling ones its
+    // width, the closing picture its height.
+    void CheckLayersCoverTheScreen(int32_t offset) {
+        const TitleWork& w = TitleWorkGet();
+        const int32_t s = TitleState() - offset;
+        for (const ScrollingLayer& layer : kScrollingLayers) {
+            if (s < layer.firstState || s > layer.lastState) continue;
+            ASSERT_GE(OpeningPixels(w.SceneVar[layer.var]) + w.Images[layer.slot].width, 640)
+                << "picture slot " << layer.slot;
+        }
+        if (s >= kClosingFirstState && s <= VISUAL_ATTRACT_END) {
+            ASSERT_LE(w.SceneVar[kClosingVar], 0);
+            ASSERT_GE(w.SceneVar[kClosingVar] + w.Images[kC15Bg0].height, 480);
+        }
+    }
+
+    // Plays the run until it stands on the state `last`, checking its layers
+    // after every frame; seen_ receives the states it passes, the first and
+    // the last included.
+    void PlayRun(int32_t last, int32_t offset) {
+        seen_.assign(1, TitleState());
+        for (int frame = 1; TitleState() != last; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " from state " << TitleState());
+            ASSERT_LE(frame, kLongestRunFrames);
+            ASSERT_EQ(TitleModeFrame(), -1);
+            if (seen_.back() != TitleState()) seen_.push_back(TitleState());
+            CheckLayersCoverTheScreen(offset);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    std::vector<int32_t> seen_;
 };
 
 TEST_F(TitleSampleTest, LogoAndTitleAnimationsLoadInsideTheirBlock) {
@@ -67,7 +127,7 @@
     EXPECT_EQ(AnimeGetInstance(0)->used, 0);
 
     // The logo fades in over the frames of state 81.
-    while (TitleState() != VISUAL_LOGO_HOLD) ASSERT_EQ(TitleModeFrame(), -1);
+    ASSERT_NO_FATAL_FAILURE(PlayRun(VISUAL_LOGO_HOLD, 0));
     int lit = 0;
     for (int i = 0; i < 640 * 480; ++i) lit += PlatHeadless::LastFrame()[i] != 0;
     EXPECT_GT(lit, 1000);
@@ -147,31 +207,24 @@
 // the closing picture slides down without opening a gap at its top.
 TEST_F(TitleSampleTest, ScrollingLayersCoverTheScreenThroughTheirCuts) {
     TitleWorkMutable().State = VISUAL_ATTRACT_LOAD;
-    const TitleWork& w = TitleWorkGet();
-    auto right = [&](int slot, int32_t fixedX) { return OpeningPixels(fixedX) + w.Images[slot].width; };
-    int frames = 0;
-    std::vector<int32_t> seen;
-    while (TitleState() != kTitleStateMenu && frames < 5000) {
-        ASSERT_EQ(TitleModeFrame(), -1);
-        ++frames;
-        const int32_t s = TitleState();
-        const int32_t* v = w.SceneVar;
-        if (seen.empty() || seen.back() != s) seen.push_back(s);
-        if (s >= 89 && s <= 91) {
-            ASSERT_GE(right(kC2Bg2, v[0]), 640) << frames;
-            ASSERT_GE(right(kC2Bg1, v[2]), 640) << frames;
-            ASSERT_GE(right(kC2Bg0, v[4]), 640) << frames;
-        } else if (s >= 92 && s <= 94) {
-            ASSERT_GE(right(kC3Bg1, v[0]), 640) << frames;
-        } else if (s >= 98 && s <= 100) {
-            ASSERT_GE(right(kC5Bg0, v[0]), 640) << frames;
-        } else if (s >= 129 && s <= 131) {
-            ASSERT_LE(v[1], 0) << frames;
-            ASSERT_GE(v[1] + w.Images[kC15Bg0].height, 480) << frames;
-        }
-    }
-    EXPECT_EQ(TitleState(), kTitleStateMenu);
-    EXPECT_EQ(seen.size(), 3u + 48u + 1u);  // 80-82, 84-131, then the title
+    ASSERT_NO_FATAL_FAILURE(PlayRun(kTitleStateMenu, 0));
+    // 79-82, 84-131, then the title.
+    std::vector<int32_t> expected = {VISUAL_ATTRACT_LOAD, VISUAL_NEXT, VISUAL_LOGO_FADE_IN};
+    for (int32_t s : SceneStates(0)) expected.push_back(s);
+    expected.push_back(kTitleStateMenu);
+    EXPECT_EQ(seen_, expected);
+}
+
+// The in-game run, started as the game starts it (pictures, music, scene):
+// it passes the twins of the attract run's scenes, 135 and 137-184, and its
+// layers cover the screen as well. It is played until it reaches its end
+// state, whose own step is not run.
+TEST_F(TitleSampleTest, InGameRunPassesTheSameScenesWithoutGaps) {
+    LoadVisualImageSet();
+    StartVisualMusic();
+    StartOpeningScene();
+    ASSERT_NO_FATAL_FAILURE(PlayRun(VISUAL_INGAME_END, kInGameStateOffset));
+    EXPECT_EQ(seen_, SceneStates(kInGameStateOffset));
 }
 
 }  // namespace
